The picture file tests save one sort of picture: calibrated, with full capture data, in micrometres or millimetres, plus inches in TIFF. Nanometres are a calibration unit too, but no case writes them. Nothing checks a TIFF, JPEG or PNG saved before any calibration, or one that has a scale but no known camera. The damage test also passes if the encoded bytes carry no scale or camera at all. Please cover nanometres in the three formats and both incomplete kinds of picture, and make the damage test start from bytes known to be good. A wrong or invented scale spoils every later measurement.

The table of written pictures has seven rows today. TIFF, JPEG and PNG each get a micrometre row at 0.5 and a millimetre row at 0.0123, and TIFF alone gets an inch row at 0.00004. LengthUnit has a fourth physical unit, Nanometre, and physicalLengthUnits is documented as giving the units a calibration can be made in. A user can therefore save a picture with that unit, and no row writes one.

The unit name for ImageJ already allows for this. imageJUnitName returns "mm" for millimetres, "inches" for inches and lengthUnitSymbol for the rest, and the symbol of a nanometre is "nm". With the present rows that last branch is not needed for micrometres, because their ImageJ name is probably handled before the helper is called. A nanometre row in TIFF makes the branch do some work.

The value for the new rows needs some care because of JPEG. Its JFIF density is a whole number of dots per centimetre held in 16 bits, so it cannot exceed 65535. At 250 nanometres per pixel a centimetre holds 40000 pixels, which fits and is exact. A value such as 100 nanometres would need 100000 and would test the limit of the field instead of the unit. I take 250 for all three formats.

Put as numbers, the present table gives nothing for a 250 nanometre picture, because no such row exists. With the new row, the expected pixel size is 2.5e-7 metres. The JPEG should state 40000 dots per centimetre, and 0.01 divided by 40000 is that same 2.5e-7. In PNG it is 4000000 pixels per metre, and ImageJ should print "nm" with 250 for the TIFF. The table grows to ten rows, so its comment must change with it.

The second gap is the picture saved before any calibration. PictureMetadata documents that an uncalibrated scale is not written, and PictureFile::calibration is documented as returning none when the file carries no physical scale. That is the ordinary state of a program on its first day, yet the rows of this table all carry a physical unit. If a writer put a default density into the file that read then took for a physical scale, the user would get measurements in micrometres that nobody calibrated.

For this case I write a calibrated picture to the path first, confirm that it has a calibration, and then write the uncalibrated one over it. The first write costs little and makes the final check stronger. A missing scale then shows that the second file states none and that nothing of the first survives. On a fresh path the same check could say nothing about replacement.

A missing scale must not take the capture data with it. The case therefore asks exiftool for the camera model, the original time and both frame dimensions, 1280 and 960, and asks that the user comment still holds "USB id: 0c45:6366" and "Gain: 12". The same comment must not hold "Pixel size:" or "Calibration:", which are the two labels that PictureMetadata documents for the scale. I leave the density fields alone here, since an image encoder may properly store a screen density, and read is documented to disregard that.

The third gap is the opposite one: a scale without a camera, as for a picture whose origin is unknown. I start from sampleMetadata and clear the time, camera name, USB id, frame size, controls and exposure, so the program fields stay filled as usual. The scale is 0.25 micrometres under the name "40x". Reading must give that unit, that value to one part in a billion and that name, while the camera name and USB id stay empty.

PictureFile::calibration should return the same 0.25, the name, the size of the written picture and a magnification of 40, because magnificationFromName takes the number next to an "x". For TIFF I also ask ImageJ, since its unit comes from the description, and a description assembled together with camera fields could fail when those fields are empty. I do not check taken in this case. Whether a writer stamps some other time into the file when the capture time is unknown still has to be checked, and the header does not settle it.

The fourth weakness is in the damage test. It overwrites bytes of an encoded picture and discards what read and calibration return, which is right for random damage. As a result, it cannot tell whether there was a block to damage. Suppose encode returned a plain PNG with no pHYs or eXIf chunk. Under the present lines all 200 changed copies would still be read without complaint, and the test would pass while exercising none of the metadata parsing.

With the new lines, the untouched bytes are written and read before the loop starts. They must give micrometres, 0.5 per pixel and the camera name of the metadata that was encoded. The plain PNG of the example then fails at the unit comparison, because its scale is in pixels. This also ties encode to read, and the header describes encode as producing the same content as write, one as bytes and the other as a file.

The damage test would then put bytes into a file in three places, each with the same open, write and close. The two existing ones also ignore the result of the write, so a full disk would silently turn a damaged copy into a shorter one. I put this into one helper that returns false when the file does not open or does not take every byte, and I verify it in each place. An empty array still works for the cut to size 0, because writing nothing gives 0, which equals its size.

Both new cases run over the same three suffixes as the damage test, so one private function supplies these rows to all three. It keeps the order jpg, png, tif and the row names, so selecting a single damage row by name still works. I considered folding the incomplete pictures into the big written table with optional columns instead. That would surround its checks with conditions on which half is present, and two separate cases with names of their own fail more clearly.

JPEG remains the exception for pixels: the uncalibrated case compares its size and leaves the exact pixel comparison to TIFF and PNG. The file header says that the damage test asks only that reading returns, which stops being true once the intact bytes are checked, so that text has to be corrected. The expectations for the incomplete pictures rest on what the headers promise, and the program itself needs no change for them.

@@ -3,8 +3,10 @@
  * and BMP. The check uses outside tools: ImageJ for the pixel size, exiftool for the tags, and
  * convert and ImageJ to make files written by other programs. The helpers run each tool with
  * DISPLAY set to the Xvfb server that initTestCase starts, because ImageJ needs a display even in
- * batch mode. All files go into one temporary directory that lives for the whole test case. The
- * damage test changes and cuts the encoded bytes and asks only that reading returns.
+ * batch mode. All files go into one temporary directory that lives for the whole test case.
+ * Pictures without a scale and pictures without a camera are written too, and must keep the half
+ * they have. The damage test first reads the intact encoded bytes, then changes and cuts them; of
+ * the changed ones it asks only that reading returns.
  */
 #include "common/picturefile.h"
 #include "common/picturemetadata.h"
@@ -109,6 +111,13 @@
     // by group, such as "IFD0:Model". The array holds one object for the one file.
     const QString output = run("exiftool", {"-j", "-n", "-a", "-G1", path}, ok);
     return QJsonDocument::fromJson(output.toUtf8()).array().first().toObject();
+}
+
+// Makes bytes the whole content of the file at path; false when the file does not take them all.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -148,14 +157,16 @@
         xServer.waitForFinished();
     }
 
-    // Each of the three formats gets two unit rows, and inches are tried in TIFF only, making
-    // seven rows.
+    // Each of the three formats gets three unit rows, and inches are tried in TIFF only, making
+    // ten rows.
     void written_isReadAtItsScaleByOtherTools_data()
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<double>("unitsPerPixel");
         QTest::addColumn<LengthUnit>("unit");
         for (const char *suffix : {"tif", "jpg", "png"}) {
+            // 250 nm is 40000 pixels per cm, which still fits the 16 bits of a JFIF density.
+            QTest::addRow("%s, nanometres", suffix) << suffix << 250.0 << LengthUnit::Nanometre;
             QTest::addRow("%s, micrometres", suffix) << suffix << 0.5 << LengthUnit::Micrometre;
             QTest::addRow("%s, millimetres", suffix) << suffix << 0.0123 << LengthUnit::Millimetre;
         }
@@ -251,6 +262,88 @@
         QVERIFY(calibration);
         QCOMPARE(calibration->referenceSize, picture.size());
         QCOMPARE(calibration->magnification, 10.0);
+    }
+
+    // A picture saved before any calibration: the capture data is there, and no scale is claimed.
+    void writtenWithoutScale_keepsItsCaptureData_data() { addFormatRows(); }
+    void writtenWithoutScale_keepsItsCaptureData()
+    {
+        QFETCH(QString, suffix);
+        const QString path = dir.filePath("uncalibrated." + suffix);
+        const QImage picture = testPicture();
+        QString reason;
+        // A calibrated picture goes to the same path first, so a scale left over from it shows.
+        const MeasureScale earlier(0.5, LengthUnit::Micrometre, "10x", "id");
+        QVERIFY2(PictureFile::write(picture, path, sampleMetadata(earlier), 95, &reason), qPrintable(reason));
+        QVERIFY(PictureFile::calibration(path));
+        const PictureMetadata metadata = sampleMetadata(MeasureScale());
+        QVERIFY2(PictureFile::write(picture, path, metadata, 95, &reason), qPrintable(reason));
+
+        const QImage back(path);
+        QCOMPARE(back.size(), picture.size());
+        // JPEG is lossy, so only its size is compared.
+        if (suffix != "jpg")
+            QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+
+        bool ok = false;
+        const QJsonObject tags = exifTool(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(tags.value("IFD0:Model").toString(), metadata.cameraName);
+        QCOMPARE(tags.value("ExifIFD:DateTimeOriginal").toString(), QString("2026:03:14 09:26:53"));
+        QCOMPARE(tags.value("ExifIFD:ExifImageWidth").toInt(), 1280);
+        QCOMPARE(tags.value("ExifIFD:ExifImageHeight").toInt(), 960);
+        const QString comment = tags.value("ExifIFD:UserComment").toString();
+        for (const char *line : {"USB id: 0c45:6366", "Gain: 12"})
+            QVERIFY2(comment.contains(line), qPrintable(comment));
+        // The two lines that state a scale are left out.
+        for (const char *label : {"Pixel size:", "Calibration:"})
+            QVERIFY2(!comment.contains(label), qPrintable(comment));
+
+        const PictureMetadata read = PictureFile::read(path);
+        QVERIFY(!read.scale.isCalibrated());
+        QCOMPARE(read.cameraName, metadata.cameraName);
+        QCOMPARE(read.usbId, metadata.usbId);
+        QCOMPARE(read.taken, metadata.taken);
+        QVERIFY(!PictureFile::calibration(path));
+    }
+
+    // A calibrated picture of unknown origin: the scale is whole, and no camera is made up.
+    void writtenWithoutCamera_keepsItsScale_data() { addFormatRows(); }
+    void writtenWithoutCamera_keepsItsScale()
+    {
+        QFETCH(QString, suffix);
+        const QString path = dir.filePath("no-camera." + suffix);
+        const QImage picture = testPicture();
+        PictureMetadata metadata = sampleMetadata(MeasureScale(0.25, LengthUnit::Micrometre, "40x", "id"));
+        metadata.taken = QDateTime();
+        metadata.cameraName.clear();
+        metadata.usbId.clear();
+        metadata.frameSize = QSize();
+        metadata.controls.clear();
+        metadata.exposureSeconds.reset();
+        QString reason;
+        QVERIFY2(PictureFile::write(picture, path, metadata, 95, &reason), qPrintable(reason));
+
+        // ImageJ takes the unit from the TIFF description, which must not depend on a camera.
+        if (suffix == "tif") {
+            bool ok = false;
+            const QString imageJ = imageJPixelSize(path, dir.path(), &ok);
+            QVERIFY(ok);
+            QCOMPARE(imageJ.section(' ', 0, 0), QString("microns"));
+            QVERIFY2(near(imageJ.section(' ', 1).toDouble(), 0.25, 0.001), qPrintable(imageJ));
+        }
+        const PictureMetadata read = PictureFile::read(path);
+        QCOMPARE(read.scale.unit(), LengthUnit::Micrometre);
+        QVERIFY(near(read.scale.unitsPerPixel(), 0.25, 1e-9));
+        QCOMPARE(read.scale.calibrationName(), QString("40x"));
+        QVERIFY2(read.cameraName.isEmpty(), qPrintable(read.cameraName));
+        QVERIFY2(read.usbId.isEmpty(), qPrintable(read.usbId));
+        const std::optional<Calibration> calibration = PictureFile::calibration(path);
+        QVERIFY(calibration);
+        QCOMPARE(calibration->name, QString("40x"));
+        QVERIFY(near(calibration->unitsPerPixel, 0.25, 1e-9));
+        QCOMPARE(calibration->referenceSize, picture.size());
+        QCOMPARE(calibration->magnification, 40.0);
     }
 
     void foreignFiles_giveTheirPhysicalScaleOnly_data()
@@ -329,10 +422,7 @@
 
     void damagedBlocks_costOnlyTheirData_data()
     {
-        QTest::addColumn<QString>("suffix");
-        QTest::addRow("jpg") << "jpg";
-        QTest::addRow("png") << "png";
-        QTest::addRow("tif") << "tif";
+        addFormatRows();
     }
     void damagedBlocks_costOnlyTheirData()
     {
@@ -346,26 +436,26 @@
         // turn, the file read back without a crash or a hang.
         QRandomGenerator random(33);
         const QString path = dir.filePath("damaged." + suffix);
+        // The intact bytes must give the scale and the camera, or there is no block to damage.
+        QVERIFY(writeBytes(path, whole));
+        const PictureMetadata intact = PictureFile::read(path);
+        QCOMPARE(intact.scale.unit(), LengthUnit::Micrometre);
+        QVERIFY(near(intact.scale.unitsPerPixel(), 0.5, 1e-9));
+        QCOMPARE(intact.cameraName, metadata.cameraName);
         // For TIFF the last 600 bytes are changed, for the others the first 600. Every third byte
         // is hit, 200 changes, each on a fresh copy of the whole file.
         const int start = suffix == "tif" ? whole.size() - 600 : 0;
         for (int i = 0; i < 600; i += 3) {
             QByteArray damaged = whole;
             damaged[start + i] = char(random.bounded(256));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-            file.close();
+            QVERIFY(writeBytes(path, damaged));
             // Both results are discarded; the row passes as long as both calls return.
             PictureFile::read(path);
             PictureFile::calibration(path);
         }
         // Cut short anywhere; with no more than a signature there is no scale.
         for (int size : {0, 3, 9, 40, 200, whole.size() / 2}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(whole.left(size));
-            file.close();
+            QVERIFY(writeBytes(path, whole.left(size)));
             const PictureMetadata read = PictureFile::read(path);
             if (size <= 9)
                 QVERIFY(!read.scale.isCalibrated());
@@ -388,6 +478,14 @@
     }
 
 private:
+    // One row for each format that holds metadata, with its suffix as the only column.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char *suffix : {"jpg", "png", "tif"})
+            QTest::addRow("%s", suffix) << suffix;
+    }
+
     static QString imageJUnitName(LengthUnit unit)
     {
         // Millimetres and inches get ImageJ's own names; any other unit uses its symbol.
